The SCL and TZX tests say little about where files and blocks lie. The disk cases compare an archive's catalogue with the TRD's but never its file offsets. The data length and one-line text cases never look at a row's Offset, and the text cases end with the block under test, so a wrong step past it can go unseen. Please check these places against what the builders wrote, including files at sector edges, erased files, tapes that lack one block ID, and tapes that end after an earlier block. Everything that reads a file's bytes relies on them.

These tests already cover what the rows and the catalogue say. The weaker part is where things lie in the file. An SCL catalogue entry and a TZX row hold no data of their own, so a wrong place shows up only when somebody reads the bytes there. I want the places pinned as firmly as the names and lengths.

On the SCL side, SameCatalogueAsTheTrdOfTheSameFiles compares counts and Autoboot with the TRD's and MediaType with mtDisk, and it runs over several disks. Nothing in its closing checks asks SclFileOffset for anything. These disks are the varied ones, including a catalogue of 128 files, so they are the natural place to ask.

The expected offsets can be worked out without the function under test. An archive begins with 9 bytes of signature and count, then has 14 bytes of header for each file, and then each file's sectors of 256 bytes in catalogue order. I take the sector counts from the TRD's catalogue, because the test already treats the TRD as the expected result. For the two files of withData, which take 2 and 4 sectors, this gives 37 and 549, and the files end at 1573.

That end is worth checking too. After the last file only the four bytes of the sum remain, so the end plus 4 must equal the archive's size, 1577 for withData. This ties my arithmetic to the builder's bytes, so a mistake in the header size would fail there and not pass unnoticed. An index equal to the number of files must give -1, the same rule that the hand-written offset check already applies to index 3 of a three-file archive.

Arithmetic alone does not show that the right bytes lie at an offset. For that I want a disk whose files have known contents and whose sizes sit around a sector's edge: 1, 255, 256, 257, 4096, 4097 and 65280 bytes. The last fills 255 sectors, the most that a one-byte sector count can hold. With seven headers the first file begins at 107 and the last at 9835. Each file gets its own seed, so bytes taken from a neighbour do not match.

I run this disk twice, the second time with the third file erased. The builder documents erasing as a change to the first name byte and the erased count, so the sectors stay in the archive and later files must not move. Before comparing bytes I check that the range lies inside the image, because std::equal would otherwise read past the end when an offset is wrong.

On the TZX side, the check at the end of the every-block loop compares the byte at the end of a data block with its Checksum. That is a comparison by value, and a wrong place that happens to hold the same value passes. TzxBuilder already reports the truth through blockEnds, which gives the file's length after the header and after each block. Block i therefore begins, with its ID, at entry i and ends at entry i + 1.

Two rules follow, one for each kind of row. For a named row, Offset less one is the index of the ID, so it must equal entry i. For a tape block, Offset less one is the index of the flag, and flag, payload and checksum are the last bytes of the block, so that index plus BlockLength must equal entry i + 1. The second rule needs no table of header sizes for 0x10, 0x11 and 0x14, which is why I prefer it to spelling out each block's layout in the test.

A small case shows both rules. A standard block of one byte follows the 10-byte file header with its ID, two bytes of pause, two of length and the byte itself, so the entries are 10 and 16. Its Offset is 16, and 15 plus 1 gives 16. The pause after it is a named row whose ID is at 16, so its Offset must be 17. Today TapeBlockOrNamedRow would accept any Offset in either row.

In TapeBlockOrNamedRow the place rule depends on TzxNamedBlock, and the present branch for tape blocks never checks that flag. I therefore compare the flag with whether the case has a name before using it. The table also has gaps: turbo is tried at 65535 and then at 70000, and pure data at 2 and 65536. I add the missing neighbours, which are 65536 for turbo, 65535 for pure data, and no bytes for pure data. Their texts follow the wording that the table already expects for the same kinds.

The one-line text cases load a tape that holds only the block under test and then read row 0. If the reader takes a wrong step after the text, the assertion on row 0 does not notice. A pause of 1 ms placed after the block changes that. For the control-byte text the body is 10 bytes, so its block ends at 21, and the second row has to be the pause with Offset 22. I also require that no report is made.

Two wider checks use the tape with every block ID. In the first, each ID is left out in turn, and the other 29 rows must keep their IDs and names and lie where the builder put them. The file count follows as well. Without 0x10 the header is gone and there is no file. Without 0x11 the pure data block becomes the header's next data block, and its length still fits, so there is one file. In the second, the tape ends after each earlier block, and the rows before that end must equal those of the whole tape.

I leave out a tape of no blocks, because whether the loader accepts one is a separate question that these lines do not settle. I also leave out ends in the middle of a block, since those are damaged tapes with reports of their own and probably belong with the tests for damaged images. Every end I use falls on a block boundary, so each shorter file is a sound TZX and must load without a report.

The file-count cases get the same place check and three more tapes: a body stored as pure data, one header with two bodies, and two whole files with a text between them. They expect 1, 1 and 2 under the rule that the next data block after a header decides. The helper for places takes only the rows and the builder, so the existing fixtures and test names can stay as they are.

@@ -37,6 +37,38 @@
 }
 
 // ---- SCL ----
+
+// Where the files of an archive begin, counted from zero: after the signature, the count and a
+// header of 14 bytes for each file, every file follows the sectors of those before it. There is one
+// entry more than there are files, the place where the last one ends.
+std::vector<std::int64_t> sclPlaces(const std::vector<zxMedia::TDisk_FileHeader>& files)
+{
+    std::vector<std::int64_t> places;
+    std::int64_t at = 9 + 14 * static_cast<std::int64_t>(files.size());
+    for (const zxMedia::TDisk_FileHeader& file : files) {
+        places.push_back(at);
+        at += 256 * std::int64_t{file.SectorCount};
+    }
+    places.push_back(at);
+    return places;
+}
+
+// Sizes on both sides of a sector's edge and of a track's, and the longest file that a sector
+// count of one byte can tell: 255 sectors.
+constexpr std::size_t kEdgeSizes[] = {1, 255, 256, 257, 4096, 4097, 65280};
+
+// The contents of file i of sectorEdges. Each file has a seed of its own, so the bytes of a
+// neighbour do not pass for it.
+Bytes edgeData(std::size_t i) { return pattern(kEdgeSizes[i], static_cast<std::uint8_t>(10 + i)); }
+
+DiskImageBuilder sectorEdges()
+{
+    DiskImageBuilder b;
+    for (std::size_t i = 0; i < std::size(kEdgeSizes); ++i)
+        b.addFileData("e" + std::to_string(kEdgeSizes[i]), 'C', 32768, static_cast<std::uint16_t>(kEdgeSizes[i]),
+                      edgeData(i));
+    return b;
+}
 
 struct DiskCase {
     const char* label;
@@ -130,6 +162,15 @@
     EXPECT_EQ(info().ErasedScanned, trd.MediaInfo.ErasedScanned);
     EXPECT_EQ(info().Autoboot, trd.MediaInfo.Autoboot);
     EXPECT_EQ(info().MediaType, zxMedia::mtDisk);
+
+    // The places follow from the sector counts, which are taken from the TRD and not from the
+    // archive under test.
+    const std::vector<std::int64_t> places = sclPlaces(trd.DiskCatalogue);
+    for (std::uint16_t i = 0; i < catalogue().size(); ++i)
+        EXPECT_EQ(zxMedia::SclFileOffset(m_media, i), places[i]) << "file " << i;
+    EXPECT_EQ(zxMedia::SclFileOffset(m_media, static_cast<std::uint16_t>(catalogue().size())), -1);
+    // Nothing but the four bytes of the sum comes after the last file.
+    EXPECT_EQ(places.back() + 4, static_cast<std::int64_t>(files.scl().size()));
 }
 
 // clang-format off
@@ -138,7 +179,8 @@
     DiskCase{"WithData", withData},
     DiskCase{"WithErasedFiles", withErased},
     DiskCase{"FilesOfNoSectors", emptyFiles},
-    DiskCase{"FullCatalogue", fullCatalogue}),
+    DiskCase{"FullCatalogue", fullCatalogue},
+    DiskCase{"SectorEdges", sectorEdges}),
     [](const ::testing::TestParamInfo<DiskCase>& p) { return std::string(p.param.label); });
 // clang-format on
 
@@ -211,7 +253,53 @@
     EXPECT_EQ(zxMedia::SclFileOffset(m_media, 3), -1);
 }
 
+// The same for files that end just before, at and just after a sector's edge. An erased file keeps
+// its sectors in the archive, so erasing one moves none of the others.
+TEST_F(MediaTest, SclFileOffsetFindsTheBytesAtSectorEdges)
+{
+    for (const bool erased : {false, true}) {
+        SCOPED_TRACE(erased ? "third file erased" : "no file erased");
+        DiskImageBuilder b = sectorEdges();
+        if (erased)
+            b.eraseFile(2);
+        const Bytes image = b.scl();
+        m_media.reset();
+        ASSERT_TRUE(load("edges.scl", image));
+        EXPECT_EQ(reports(), Expected{});
+        ASSERT_EQ(catalogue().size(), std::size(kEdgeSizes));
+        for (std::uint16_t i = 0; i < catalogue().size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            const Bytes expected = edgeData(i);
+            const std::int64_t at = zxMedia::SclFileOffset(m_media, i);
+            // Fatal, so that a wrong offset cannot make the comparison read outside the image.
+            ASSERT_GE(at, 0);
+            ASSERT_LE(at + static_cast<std::int64_t>(expected.size()), static_cast<std::int64_t>(image.size()));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin() + at));
+        }
+    }
+}
+
 // ---- TZX ----
+
+// Checks the Offset of every row against the builder's own account of where its blocks end. Block i
+// begins, with its ID, where the block before it ends; the flag, payload and checksum of a tape
+// block are the last bytes of its TZX block.
+void expectTzxPlaces(const std::vector<zxMedia::TTape_BlockDescriptor>& rows, const TzxBuilder& tape)
+{
+    const std::vector<std::size_t> ends = tape.blockEnds();
+    // The first entry is the end of the file header, so there is one more than there are rows.
+    ASSERT_EQ(ends.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("place of block " + std::to_string(i));
+        // Counted from zero: the ID of a named row, the flag of a tape block.
+        const std::size_t at = static_cast<std::size_t>(rows[i].Offset - 1);
+        if (rows[i].TzxNamedBlock) {
+            EXPECT_EQ(at, ends[i]);
+        } else {
+            EXPECT_EQ(at + rows[i].BlockLength, ends[i + 1]);
+        }
+    }
+}
 
 std::uint8_t fileByte(const Bytes& image, std::int64_t at) { return image.at(static_cast<std::size_t>(at)); }
 
@@ -247,6 +335,8 @@
             EXPECT_EQ(fileByte(image, block.Offset + block.BlockLength - 2), block.Checksum);
         }
     }
+    // The bytes above could have the right values at a wrong place; the builder knows the places.
+    expectTzxPlaces(blocks(), tape);
     const zxMedia::TTape_BlockDescriptor& header = blocks()[0];
     EXPECT_EQ(header.Flag, 0);
     // A header block is the flag, 17 bytes of header and the checksum.
@@ -270,6 +360,66 @@
     EXPECT_EQ(info().TzxArchiveInfo, archive);
     // Asking for a row past the last one gives an empty text.
     EXPECT_EQ(zxMedia::TzxBlockText(m_media, names.size()), "");
+}
+
+// A tape that lacks one of the block IDs lists all the others as before: no row depends on a block
+// of another kind being there.
+TEST_F(MediaTest, TzxEachBlockIdLeftOutKeepsTheOtherRows)
+{
+    for (const auto& leftOut : TzxBuilder::everyBlockNames()) {
+        const std::uint8_t id = leftOut.first;
+        SCOPED_TRACE("without block ID " + std::to_string(id));
+        const TzxBuilder tape = TzxBuilder::everyBlock({id});
+        const auto names = TzxBuilder::everyBlockNames({id});
+        // Each ID stands on the whole tape once, so exactly one of the 30 rows goes.
+        ASSERT_EQ(names.size(), 29u);
+        m_media.reset();
+        ASSERT_TRUE(load("less.tzx", tape.tzx()));
+        EXPECT_EQ(reports(), Expected{});
+        ASSERT_EQ(blocks().size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(blocks()[i].TzxBlockId, names[i].first);
+            EXPECT_EQ(blocks()[i].TzxNamedBlock, !names[i].second.empty());
+            EXPECT_EQ(zxMedia::TzxBlockText(m_media, i), names[i].second);
+        }
+        expectTzxPlaces(blocks(), tape);
+        // The header is the block of ID 0x10, and without it there is no file. Without the turbo
+        // block the pure data block is the next one with data, and it has the announced length too.
+        EXPECT_EQ(info().TapeFileCount, id == 0x10 ? 0 : 1);
+    }
+}
+
+// A file that ends where one of its blocks ends is a whole tape of the blocks up to there.
+TEST_F(MediaTest, TzxEndingAfterAnEarlierBlockListsTheRowsBefore)
+{
+    const TzxBuilder tape = TzxBuilder::everyBlock();
+    const Bytes image = tape.tzx();
+    const auto names = TzxBuilder::everyBlockNames();
+    const std::vector<std::size_t> ends = tape.blockEnds();
+    ASSERT_TRUE(load("whole.tzx", image));
+    // A copy, as the shorter tapes are loaded into the same m_media.
+    const std::vector<zxMedia::TTape_BlockDescriptor> whole = blocks();
+    ASSERT_EQ(whole.size(), names.size());
+    ASSERT_EQ(ends.size(), whole.size() + 1);
+    // At least one block is kept; a tape of none is another matter.
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("blocks kept: " + std::to_string(kept));
+        const Bytes shorter(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(ends[kept]));
+        m_media.reset();
+        ASSERT_TRUE(load("shorter.tzx", shorter));
+        EXPECT_EQ(reports(), Expected{});
+        ASSERT_EQ(blocks().size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            expectSameTapeBlock(blocks()[i], whole[i]);
+            EXPECT_EQ(blocks()[i].Offset, whole[i].Offset);
+            EXPECT_EQ(blocks()[i].TzxBlockId, whole[i].TzxBlockId);
+            EXPECT_EQ(zxMedia::TzxBlockText(m_media, i), names[i].second);
+        }
+        // The header alone makes no file; its body is the second block.
+        EXPECT_EQ(info().TapeFileCount, kept < 2 ? 0 : 1);
+    }
 }
 
 struct TapCase {
@@ -333,6 +483,7 @@
     }
     EXPECT_EQ(info().TapeBlockCount, tap.MediaInfo.TapeBlockCount);
     EXPECT_EQ(info().TapeFileCount, tap.MediaInfo.TapeFileCount);
+    expectTzxPlaces(blocks(), TzxBuilder().tape(tape));
 }
 
 // clang-format off
@@ -379,6 +530,9 @@
     ASSERT_EQ(blocks().size(), 2u);
     EXPECT_EQ(zxMedia::TzxBlockText(m_media, 1), "TZX: Stop the tape");
     const zxMedia::TTape_BlockDescriptor& block = blocks()[0];
+    // Checked first, since the kind of the row decides what its Offset means.
+    EXPECT_EQ(block.TzxNamedBlock, !c.name.empty());
+    expectTzxPlaces(blocks(), tzx);
     EXPECT_EQ(block.TzxBlockId, c.id);
     EXPECT_EQ(zxMedia::TzxBlockText(m_media, 0), c.name);
     // Cases without a name have at least one byte, which front() and back() need. With exactly one
@@ -399,9 +553,14 @@
     LengthCase{"StandardOfHeaderLength", 0x10, 19, ""},
     LengthCase{"StandardLongest", 0x10, 65535, ""},
     LengthCase{"TurboOfNoBytes", 0x11, 0, "TZX: Turbo speed data, 0 bytes"},
+    LengthCase{"TurboOfOneByte", 0x11, 1, ""},
     LengthCase{"TurboLongest", 0x11, 65535, ""},
+    LengthCase{"TurboOneByteTooLong", 0x11, 65536, "TZX: Turbo speed data, 65536 bytes"},
     LengthCase{"TurboLongerThanATapBlock", 0x11, 70000, "TZX: Turbo speed data, 70000 bytes"},
+    LengthCase{"PureDataOfNoBytes", 0x14, 0, "TZX: Pure data, 0 bytes"},
+    LengthCase{"PureDataOfOneByte", 0x14, 1, ""},
     LengthCase{"PureDataOfTwoBytes", 0x14, 2, ""},
+    LengthCase{"PureDataLongest", 0x14, 65535, ""},
     LengthCase{"PureDataLongerThanATapBlock", 0x14, 65536, "TZX: Pure data, 65536 bytes"}),
     [](const ::testing::TestParamInfo<LengthCase>& p) { return std::string(p.param.label); });
 // clang-format on
@@ -432,11 +591,18 @@
     // The next data block after the first header is another header, so the first makes no file and
     // the second takes the body.
     cases.push_back({"TwoHeadersOneBody", TzxBuilder().standard(header).text("x").standard(header).standard(body), 1});
+    cases.push_back({"BodyAsPureData", TzxBuilder().standard(header).pause(500).pureData(body), 1});
+    // The second body has no header before it that still waits for one.
+    cases.push_back({"OneHeaderTwoBodies", TzxBuilder().standard(header).standard(body).standard(body), 1});
+    cases.push_back(
+        {"TwoFilesWithATextBetween",
+         TzxBuilder().standard(header).standard(body).text("x").standard(header).pause(500).turbo(body), 2});
     for (FileCase& c : cases) {
         SCOPED_TRACE(c.label);
         m_media.reset();
         ASSERT_TRUE(load("files.tzx", c.tape.tzx()));
         EXPECT_EQ(info().TapeFileCount, c.files);
+        expectTzxPlaces(blocks(), c.tape);
     }
 }
 
@@ -475,8 +641,14 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.label);
         m_media.reset();
-        ASSERT_TRUE(load("texts.tzx", TzxBuilder().block(c.id, c.body).tzx()));
+        // The pause shows that the reader steps over the block by exactly its length.
+        const TzxBuilder tape = TzxBuilder().block(c.id, c.body).pause(1);
+        ASSERT_TRUE(load("texts.tzx", tape.tzx()));
+        EXPECT_EQ(reports(), Expected{});
+        ASSERT_EQ(blocks().size(), 2u);
         EXPECT_EQ(zxMedia::TzxBlockText(m_media, 0), c.name);
+        EXPECT_EQ(zxMedia::TzxBlockText(m_media, 1), "TZX: Pause 1 ms");
+        expectTzxPlaces(blocks(), tape);
     }
 }
 
